A merged text whose point lies very far out can get a box whose sides wrap round, or land on the wrong side of the sketch. It should stay whole at its full size, as near the point as coordinates allow, and stay put when the point's position is not a number.

`PlaceCentredOn` moves the text's box so that its middle lies on the point, and `Clamped` keeps that middle within `kCoordinateLimit`, 30000 either way. The limit covers only the centre. Half the width or height is then subtracted and the result is cast to `int16_t`, so a wide text near the limit leaves that type's range. With the point at x = -30000 and a width of 8000, `left` should be -34000 but wraps to 31536, and `right` wraps to -26000. The right side is then smaller than the left, and code that repaints or hit-tests the box probably takes it for empty.

`Clamped` has a second fault: it rounds before it limits. `std::lround` has no specified result when the value does not fit in `long`, so for x = 1e20 the limit is applied to an arbitrary number. That number is commonly the lowest `long`, which puts the text at -30000, opposite the point. Limiting the double first gives 30000. Ordinary values are unaffected, because the limits are whole numbers and the order of the two steps does not matter for them. NaN passes through `std::clamp` unchanged, so it needs its own check. I return before touching the bounds, since no centre would be meaningful.

For the box, I could lower `kCoordinateLimit`, but no fixed limit suits every width, and it would move texts that fit today. I prefer to limit the start of each side according to its length, so that both ends fit and the size is kept. In the first example, `left` becomes -32768 and `right` -24768. At x = 30000 with a width of 6000, the box runs from 26767 to 32767. A negative length, as an empty box may have, moves the lower bound instead, so such a box does not wrap into a real one either.

Tests should pin down both examples, the same cases vertically, x = 1e20, and a NaN coordinate leaving the bounds alone. A text near the origin should keep exactly the place it has now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VGPCore/construction/graph/object_creation.h"
 #include "VGPCore/construction/graph/object_visibility.h"
@@ -28,16 +29,28 @@
 constexpr int32_t kCoordinateLimit = 30000;
 constexpr int32_t kSourceTextIndex = 2;  // the point first, the source text second
 
+// Limited before it is rounded: a value outside the range of long has no
+// rounded value.
 int16_t Clamped(double value) {
-  return static_cast<int16_t>(std::clamp<long>(std::lround(value), -kCoordinateLimit, kCoordinateLimit));
+  return static_cast<int16_t>(std::lround(std::clamp<double>(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// Where a side of the length starts when it is centred on the coordinate,
+// moved as little as needed for both its ends to fit in int16_t.
+int16_t CentredStart(double centre, int32_t length) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const int32_t start = Clamped(centre) - length / 2;
+  return static_cast<int16_t>(std::clamp(start, kLowest - std::min(length, 0), kHighest - std::max(length, 0)));
 }
 
 void PlaceCentredOn(GObj* text, const GObj* point) {
   const PointD at = PointPosition(point);
+  if (std::isnan(at.x) || std::isnan(at.y)) return;  // nowhere to centre on
   const int32_t width = text->bounds.right - text->bounds.left;
   const int32_t height = text->bounds.bottom - text->bounds.top;
-  text->bounds.left = static_cast<int16_t>(Clamped(at.x) - width / 2);
-  text->bounds.top = static_cast<int16_t>(Clamped(at.y) - height / 2);
+  text->bounds.left = CentredStart(at.x, width);
+  text->bounds.top = CentredStart(at.y, height);
   text->bounds.right = static_cast<int16_t>(text->bounds.left + width);
   text->bounds.bottom = static_cast<int16_t>(text->bounds.top + height);
 }
